WindowTitled is safe only when its caller has already grabbed the X server. Called on an ordinary connection, it walks a window tree that other clients can change between requests. If a listed window is destroyed during the walk, the request for it raises BadWindow, and Xlib's default error handler ends the process. If a window leaves its frame during the walk, it can be missed. We want a direct call to answer for one consistent state of the tree, and to leave the display usable by other clients on return. Claim must keep its results and remain atomic.

WindowTitled takes the children of the root, asks each one for its title, and then queries the children of each one that does not match. These are separate round trips to the server. Nothing in the function stops other clients from acting between them, so the window ids in pChildren and pInner can be stale by the time they are used. Claim avoids this because it calls XGrabServer before the walk. A caller that uses WindowTitled directly gets no such protection.

The first consequence is severe. Suppose the root has two children, A and B, B carries the wanted title, and A is destroyed just after the root query. HasTitle then asks for a property of A, and the server answers BadWindow. Xlib calls the error handler before the request returns a failure, and the default handler exits the process. The present lines therefore never reach B, although the loop is plainly able to continue past a window without a match. With the walk under a grab, the destruction of A has to wait, A simply does not match, B does, and the result is true.

The second consequence is quieter. Suppose a window W sits inside a frame F when the root is queried, so the list holds F but not W. If the window manager moves W back to the root before F is queried, then F has no matching child and W is in neither list. The present lines return false for a window that existed throughout. Under a grab the move cannot happen between the two queries, so W is found inside F and the result is true.

I considered a temporary handler set with XSetErrorHandler that ignores BadWindow. It would stop the exit, but it would not help in the second case. The handler is also global to the process, so swapping it could hide errors from another connection in use on another thread. A grab belongs to a single connection and removes the cause of both problems. Claim already relies on the same mechanism for its own check.

The grab cannot simply go into WindowTitled while Claim keeps calling it. Server grabs do not nest, so the ungrab at the end of the first title search would also end Claim's grab. Another process could then take the selection before Claim reaches XSetSelectionOwner, and both would believe they hold it. I therefore move the walk into an internal function, TreeHasTitle, which expects the grab to be held. WindowTitled takes the grab and calls it, while Claim calls it directly inside its own grab.

Both places need the same ending, so a small scoped class, ServerGrab, grabs in its constructor and ungrabs in its destructor. The destructor also calls XSync. Without that, the ungrab could stay in Xlib's output buffer after WindowTitled returns, and all other clients would be stalled until the connection next sends something. In Claim this replaces the explicit XSync after XUngrabServer, so the selection is still set on the server before kClaimed is returned. XSync is passed False, so events queued for the caller are kept.

There are two costs. Other clients wait for the length of a walk, which is a few round trips per window, so a tight polling loop around WindowTitled would be unkind to the display. Also, a caller that already holds a grab on the same connection loses it when WindowTitled returns. The host's startup code goes through Claim, which is unaffected, but any direct callers of WindowTitled still have to be checked for an outer grab.

The races themselves are hard to trigger on demand, so a test should pin down what is deterministic. After WindowTitled returns, a second connection should complete a round trip such as XSync while the first connection stays idle, which would hang if the ungrab were not sent. A stress case could have a second connection create and destroy windows while the first searches for a title that stays present, and expect true each time. The existing expectations of kClaimed and kBusy should hold as they are.

@@ -37,10 +37,26 @@
   return bSame;
 }
 
-}  // namespace
+// Grabs the server for its own lifetime, so that no other client can change the window tree or a
+// selection meanwhile. Grabs do not nest: the first to end ends them all for the connection.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* pDisplay) : m_pDisplay(pDisplay) { XGrabServer(m_pDisplay); }
+  ~ServerGrab() {
+    XUngrabServer(m_pDisplay);
+    // An ungrab left in the output buffer would keep all other clients waiting.
+    XSync(m_pDisplay, False);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
 
-bool WindowTitled(void* pVoidDisplay, const std::string& strTitle) {
-  Display* pDisplay = static_cast<Display*>(pVoidDisplay);
+ private:
+  Display* m_pDisplay;
+};
+
+// The caller holds a ServerGrab: a window destroyed during the walk would raise BadWindow, which
+// ends the process under Xlib's default error handler.
+bool TreeHasTitle(Display* pDisplay, const std::string& strTitle) {
   Window root = 0;
   Window parent = 0;
   Window* pChildren = nullptr;
@@ -49,7 +65,8 @@
   bool bFound = false;
   for (unsigned int i = 0; i < nChildren && !bFound; ++i) {
     bFound = HasTitle(pDisplay, pChildren[i], strTitle);
-    // Under a window manager a shown window is a child of its frame.
+    // Under a window manager a shown window is a child of its frame. The grab keeps it there
+    // between the two queries; moved back to the root in between, it would be in neither list.
     Window* pInner = nullptr;
     unsigned int nInner = 0;
     if (!bFound && XQueryTree(pDisplay, pChildren[i], &root, &parent, &pInner, &nInner) != 0) {
@@ -61,6 +78,14 @@
   return bFound;
 }
 
+}  // namespace
+
+bool WindowTitled(void* pVoidDisplay, const std::string& strTitle) {
+  Display* pDisplay = static_cast<Display*>(pVoidDisplay);
+  const ServerGrab grab(pDisplay);
+  return TreeHasTitle(pDisplay, strTitle);
+}
+
 DisplayClaim::Result DisplayClaim::Claim(const char* pszDisplay) {
   // An earlier claim by this object must go first, or its own selection would make the check below
   // report kBusy.
@@ -69,15 +94,16 @@
   if (pDisplay == nullptr) return Result::kUnreachable;
   const Atom selection = XInternAtom(pDisplay, kClaimSelection, False);
   const Window owner = XCreateSimpleWindow(pDisplay, DefaultRootWindow(pDisplay), 0, 0, 1, 1, 0, 0, 0);
-  XGrabServer(pDisplay);
-  bool bBusy = XGetSelectionOwner(pDisplay, selection) != None;
-  for (const char* pszTitle : {kMainWindowTitle, kReelwrightTitle})
-    bBusy = bBusy || WindowTitled(pDisplay, pszTitle);
-  if (!bBusy) XSetSelectionOwner(pDisplay, selection, owner, CurrentTime);
-  XUngrabServer(pDisplay);
-  // Waits until the server has handled the requests above, so the selection is already set when
-  // kClaimed is returned.
-  XSync(pDisplay, False);
+  bool bBusy = false;
+  {
+    // Its end waits for the server, so the selection is already set when kClaimed is returned.
+    const ServerGrab grab(pDisplay);
+    bBusy = XGetSelectionOwner(pDisplay, selection) != None;
+    // Not WindowTitled, whose own grab would end this one before the selection is taken.
+    for (const char* pszTitle : {kMainWindowTitle, kReelwrightTitle})
+      bBusy = bBusy || TreeHasTitle(pDisplay, pszTitle);
+    if (!bBusy) XSetSelectionOwner(pDisplay, selection, owner, CurrentTime);
+  }
   if (bBusy) {
     // Closing the connection also destroys the window made above.
     XCloseDisplay(pDisplay);
